AudioClip::FromBytes only knows files that start with RIFF or OggS. An AIFF file, a common export format of audio editors, is refused with "unknown sound file format" and has to be converted by hand first.

FromBytes should load mono and stereo AIFF files with integer samples of 1 to 32 bits, and AIFF-C files of type NONE, twos, sowt, fl32 or FL32, the float types at 32 bits. The usual limits on sample rate and length apply. A FORM file that is refused should come with a specific reason. WAV and OGG files must decode exactly as they do today.

FromBytes compares the first four bytes with OggS and then with RIFF, and anything else falls through to "unknown sound file format". An AIFF file starts with FORM, so it gets that answer although its contents are usually plain PCM, which this code already knows how to turn into floats. The asset loading in the engine goes through FromBytes, so one more branch there is enough to reach callers without touching any of them.

AIFF is close to WAV in structure. Both have a 12-byte head and then a row of chunks, each with a four-character tag, a 32-bit size and a body padded to an even length. The important difference is that AIFF stores its numbers with the high byte first. The format chunk is called COMM and the sample chunk SSND, and SSND begins with an offset and a block size before the samples.

The obvious shortcut is to copy the chunk loop from FromWav and swap the read functions. I don't want that, because the loop has details that are easy to get subtly different in a second copy: clamping a stated size that runs past the end, stopping after such a chunk, and skipping the pad byte. So I move the walk into a small ChunkReader that takes the byte order as a field, and FromWav uses it too. The clamped body becomes a span, so the length checks in both decoders read from the same value.

The walk must behave as it does now. Today a chunk whose stated size exceeds the remaining bytes is still handled, and then the loop breaks. In ChunkReader the same case sets the position to the end of the input, so the following call to Next returns false. With 1000 bytes stated and 600 left, the body has 600 bytes either way. A 5-byte chunk at position 12 has its body at 20, and the next chunk begins at 26 in both versions.

Sample conversion is the other part worth sharing. At present FromWav picks a branch for every sample: float, 8, 16, 24 or 32 bits, each integer size with its own divisor. Adding big-endian variants of these would nearly double that chain. Instead, ConvertSamples assembles the bytes of a sample at the top of a 32-bit word, most significant byte first, and then divides the signed word by 2147483648. The byte order only decides which byte is read first.

This gives the same floats as the existing branches. The 16-bit WAV bytes 00 40 are 16384 today, and 16384 / 32768 is 0.5. In the new form the word is 0x40000000, which is 1073741824, and dividing by 2147483648 is again 0.5. The 24-bit bytes FF FF FF give -1 / 8388608 now and -256 / 2147483648 afterwards, which is the same number. The 8, 16 and 24-bit values all fit exactly in a float, so no rounding comes in, and the 32-bit case keeps its present expression.

Eight-bit WAV samples are unsigned around 128, while 8-bit AIFF samples are signed, so the layout needs a flag for that. Flipping the top bit of the word subtracts 128 in the unsigned case. A WAV byte of 0 becomes 0x80000000 and gives -1, and a byte of 128 becomes 0 and gives 0, as before. For AIFF the flag stays off and a byte of 0 is silence. Float samples are copied out of the word, and a value that is not finite still becomes 0.

The sample rate is the awkward field in COMM, because it is an 80-bit extended float. It can be read portably from its exponent and its 64-bit mantissa with std::ldexp, without relying on long double, whose size differs between platforms. For 44100 the exponent field is 0x400E and the mantissa starts with 0xAC44, and the result is exactly 44100. I check the range while the value is still a double and round it afterwards, so an absurd exponent cannot reach the integer cast. A fractional rate such as 22254.5 loads with a rounded integer rate.

AIFF allows sample sizes from 1 to 32 bits and stores each sample left-justified in the fewest whole bytes. A 12-bit sample therefore takes two bytes with the low four bits zero. Because ConvertSamples works on the top of the word, such sizes need no code of their own; only the byte count has to be rounded up. For AIFF-C, the compression type after the rate decides the layout: NONE and twos are big-endian integers, sowt is little-endian, and fl32 or FL32 is 32-bit float. Any other type is refused as "unsupported sample format", the text that FromWav already uses.

COMM also states a frame count. I take the smallest of that count, the whole frames that are actually present, and kMaxFrames. This ignores extra bytes after the last frame, and a file that is cut short keeps the frames it has, which is also how the WAV decoder treats a truncated data chunk. A file that states zero frames may leave out SSND altogether, so that case gives an empty clip. If frames are stated and SSND is absent, the decoder reports "no data chunk".

As a worked example, take a 16-bit stereo AIFF with four frames. The head takes 12 bytes, COMM takes 26 with its chunk head, and SSND takes 8 for its head, 8 for the offset and block size and 16 for the samples, so the file is 70 bytes long. Today FromBytes returns null with "unknown sound file format". Afterwards it returns a clip with 2 channels and 4 frames, and a sample stored as 40 00 reads as 0.5. Two bytes cut from the end leave three whole frames.

A FORM file that holds something other than audio of this kind is still refused, but its reason changes to "not an AIFF file". I think that is right, since the container was recognised and the message is more useful. The decoder itself stays local to this file and is reached through FromBytes, so the class interface does not change. The comment on the FromBytes declaration names only RIFF and OggS, and it should be brought up to date separately.

Tests should first pin the WAV side, since that code is being rearranged: one known value per bit depth, the float case, an odd-sized chunk before the data, and a truncated data chunk. For AIFF I would build small files in memory: 8-bit signed, 16-bit and 24-bit big-endian, 12-bit left-justified, sowt, and fl32 with a non-finite sample. A non-zero SSND offset, a frame count smaller than the data, and SSND placed before COMM belong there as well.

The refusals deserve cases too: an unknown compression type, three channels, a rate of 500, a COMM chunk that is too short, and a FORM file of another type, each with its error text. The fuzz target already calls FromBytes, so it should reach the new decoder without any change to it.

@@ -1,6 +1,6 @@
 /*
- * Turns WAV and OGG Vorbis bytes into interleaved float samples, and writes a clip back out as
- * WAV. FromBytes picks the decoder by the first four bytes; each decoder checks the headers,
+ * Turns WAV, AIFF and OGG Vorbis bytes into interleaved float samples, and writes a clip back out
+ * as WAV. FromBytes picks the decoder by the first four bytes; each decoder checks the headers,
  * converts the samples and ends in Create, whose constructor asserts the channel count and rate
  * and trims the data to whole frames. Input that is refused gives a null pointer and a reason in
  * the optional error string.
@@ -46,6 +46,21 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The same for AIFF, which stores the high byte first.
+uint32_t Read32Be(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+uint16_t Read16Be(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Reads the 80-bit extended float that AIFF uses for the sample rate: a sign bit, 15 bits of
+// exponent and a 64-bit mantissa with an explicit leading one. 44100 has the exponent 0x400E and a
+// mantissa of 0xAC44 followed by zeros. Huge exponents give infinity, which the range check of the
+// caller refuses.
+double ReadExtended(const uint8_t* p) {
+    const int exponent = Read16Be(p) & 0x7fff;
+    const uint64_t mantissa = (uint64_t{Read32Be(p + 2)} << 32) | Read32Be(p + 6);
+    const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+    return (p[0] & 0x80) ? -value : value;
+}
+
 // Writes little-endian fields into a buffer sized up front.
 struct Writer {
     uint8_t* p;
@@ -61,6 +76,68 @@
         p += 4;
     }
 };
+
+/// Steps through the chunks of a WAV or AIFF file. The two differ only in the byte order of the
+/// chunk sizes. Callers check that the 12-byte file head is there.
+struct ChunkReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+    size_t at = 12;
+    const uint8_t* tag = nullptr;
+    std::span<const uint8_t> body{};
+
+    /// Moves to the next chunk and sets `tag` and `body`; false at the end of the file.
+    bool Next() {
+        if (at + 8 > bytes.size()) return false;
+        tag = bytes.data() + at;
+        const size_t size = bigEndian ? Read32Be(tag + 4) : Read32(tag + 4);
+        const size_t start = at + 8;
+        // The stated size may run past the end: 1000 stated with 600 bytes left gives 600, and no
+        // chunk can follow.
+        const size_t available = std::min(size, bytes.size() - start);
+        body = bytes.subspan(start, available);
+        // Chunks are padded to even sizes. A 5-byte chunk at 12 has its body at 20, so the next
+        // one begins at 26, after one pad byte.
+        at = size > available ? bytes.size() : start + size + (size & 1);
+        return true;
+    }
+    bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+/// How one sample is stored.
+struct SampleLayout {
+    int bytes = 0; // 1 to 4
+    bool bigEndian = false;
+    bool isFloat = false; // 4 bytes only
+    bool isUnsigned = false;
+};
+
+/// Converts `count` tightly packed samples to floats.
+std::vector<float> ConvertSamples(const uint8_t* p, size_t count, const SampleLayout& layout) {
+    const size_t bytes = static_cast<size_t>(layout.bytes);
+    std::vector<float> data(count);
+    for (size_t i = 0; i < count; ++i, p += bytes) {
+        // The bytes go into the top of the word, the highest one first, so that the sample's sign
+        // bit lands in bit 31 for every size.
+        uint32_t word = 0;
+        for (size_t k = 0; k < bytes; ++k) {
+            const uint8_t byte = p[layout.bigEndian ? k : bytes - 1 - k];
+            word |= static_cast<uint32_t>(byte) << (24 - 8 * k);
+        }
+        float v = 0.0f;
+        if (layout.isFloat) {
+            std::memcpy(&v, &word, sizeof v);
+            if (!std::isfinite(v)) v = 0.0f;
+        } else {
+            // Unsigned samples lie around the middle of their range, and flipping the top bit
+            // centres them on zero: in 8 bits 0 gives -1, 128 gives 0, 255 gives about 0.992.
+            if (layout.isUnsigned) word ^= 0x80000000u;
+            v = static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
+        }
+        data[i] = v;
+    }
+    return data;
+}
 
 struct WavFormatChunk {
     int tag = 0;
@@ -73,6 +150,35 @@
 constexpr int kWavPcm = 1;
 constexpr int kWavFloat = 3;
 constexpr int kWavExtensible = 0xFFFE;
+
+struct AiffFormatChunk {
+    int channels = 0;
+    uint32_t frames = 0;
+    int bits = 0;
+    double rate = 0.0;
+    const uint8_t* compression = nullptr; // four characters, in AIFF-C files only
+};
+
+/// Finds out how the samples of an AIFF file are stored; false if the format is not supported.
+bool AiffSampleLayout(const AiffFormatChunk& comm, SampleLayout& out) {
+    if (comm.bits < 1 || comm.bits > 32) return false;
+    // A sample sits at the top of the fewest whole bytes that hold it: 12 bits take 2 bytes, with
+    // the low 4 bits zero.
+    out.bytes = (comm.bits + 7) / 8;
+    out.bigEndian = true;
+    if (!comm.compression) return true;
+    auto is = [&](const char* type) { return std::memcmp(comm.compression, type, 4) == 0; };
+    if (is("NONE") || is("twos")) return true;
+    if (is("sowt")) {
+        out.bigEndian = false;
+        return true;
+    }
+    if (is("fl32") || is("FL32")) {
+        out.isFloat = true;
+        return comm.bits == 32;
+    }
+    return false;
+}
 
 /// The first `count` packets of an OGG stream, reassembled from its pages (fewer if it ends first).
 std::vector<std::vector<uint8_t>> OggPackets(std::span<const uint8_t> bytes, size_t count) {
@@ -132,6 +238,74 @@
     return true;
 }
 
+/// Decodes an AIFF or AIFF-C file, mono or stereo, with the sample formats AiffSampleLayout knows.
+std::shared_ptr<AudioClip> DecodeAiff(std::span<const uint8_t> bytes, std::string clipName, std::string* error) {
+    const uint8_t* b = bytes.data();
+    const bool isForm = bytes.size() >= 12 && std::memcmp(b, "FORM", 4) == 0;
+    const bool isAiffC = isForm && std::memcmp(b + 8, "AIFC", 4) == 0;
+    if (!isForm || (!isAiffC && std::memcmp(b + 8, "AIFF", 4) != 0)) {
+        Fail(error, "not an AIFF file");
+        return nullptr;
+    }
+    AiffFormatChunk comm;
+    bool haveComm = false;
+    std::span<const uint8_t> samples;
+    bool haveSamples = false;
+    // AIFF-C adds the compression type to the 18 bytes of the plain format chunk.
+    const size_t commBytes = isAiffC ? 22 : 18;
+    ChunkReader chunks{bytes, true};
+    while (chunks.Next()) {
+        const uint8_t* c = chunks.body.data();
+        const size_t size = chunks.body.size();
+        if (chunks.Is("COMM")) {
+            if (size < commBytes) {
+                Fail(error, "short format chunk");
+                return nullptr;
+            }
+            comm.channels = Read16Be(c);
+            comm.frames = Read32Be(c + 2);
+            comm.bits = Read16Be(c + 6);
+            comm.rate = ReadExtended(c + 8);
+            if (isAiffC) comm.compression = c + 18;
+            haveComm = true;
+        } else if (chunks.Is("SSND")) {
+            if (size < 8) {
+                Fail(error, "short data chunk");
+                return nullptr;
+            }
+            // An offset and a block size come first; the offset counts from behind these 8 bytes.
+            samples = chunks.body.subspan(8 + std::min<size_t>(Read32Be(c), size - 8));
+            haveSamples = true;
+        }
+    }
+    // A file that states no frames may leave the data chunk out and gives an empty clip.
+    if (!haveComm || (!haveSamples && comm.frames > 0)) {
+        Fail(error, haveComm ? "no data chunk" : "no format chunk");
+        return nullptr;
+    }
+    if (comm.channels < 1 || comm.channels > AudioClip::kMaxChannels) {
+        Fail(error, "unsupported channel count");
+        return nullptr;
+    }
+    if (comm.rate < AudioClip::kMinFrequency || comm.rate > AudioClip::kMaxFrequency) {
+        Fail(error, "unsupported sample rate");
+        return nullptr;
+    }
+    SampleLayout layout;
+    if (!AiffSampleLayout(comm, layout)) {
+        Fail(error, "unsupported sample format");
+        return nullptr;
+    }
+    const size_t channels = static_cast<size_t>(comm.channels);
+    const size_t frameBytes = static_cast<size_t>(layout.bytes) * channels;
+    // The stated count leaves out bytes after the last frame; a file cut short has fewer frames
+    // than stated and keeps those.
+    const size_t frames = std::min({samples.size() / frameBytes, static_cast<size_t>(comm.frames),
+                                    static_cast<size_t>(AudioClip::kMaxFrames)});
+    return AudioClip::Create(std::move(clipName), comm.channels, static_cast<int>(std::lround(comm.rate)),
+                             ConvertSamples(samples.data(), frames * channels, layout));
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, std::string clipName,
@@ -146,19 +320,14 @@
     bool haveFmt = false;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
-    size_t at = 12;
-    while (at + 8 <= n) {
-        const uint8_t* chunk = b + at;
-        const size_t size = Read32(chunk + 4);
-        const size_t body = at + 8;
-        // The stated size may run past the end: 1000 stated with 600 bytes left gives 600.
-        const size_t available = std::min(size, n - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (available < 16) {
+    ChunkReader chunks{bytes, false};
+    while (chunks.Next()) {
+        if (chunks.Is("fmt ")) {
+            if (chunks.body.size() < 16) {
                 Fail(error, "short format chunk");
                 return nullptr;
             }
-            const uint8_t* f = b + body;
+            const uint8_t* f = chunks.body.data();
             fmt.tag = Read16(f);
             fmt.channels = Read16(f + 2);
             // Capped so that the cast cannot turn negative; the range check after the loop judges
@@ -166,16 +335,13 @@
             fmt.rate = static_cast<int>(std::min<uint32_t>(Read32(f + 4), 0x7fffffff));
             fmt.blockAlign = Read16(f + 12);
             fmt.bits = Read16(f + 14);
-            if (fmt.tag == kWavExtensible && available >= 26) fmt.tag = Read16(f + 24); // sub-format GUID's first field
+            // The sub-format GUID's first field holds the real tag.
+            if (fmt.tag == kWavExtensible && chunks.body.size() >= 26) fmt.tag = Read16(f + 24);
             haveFmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            samples = b + body;
-            sampleBytes = available; // a file cut short keeps the frames it has
-        }
-        if (size > n - body) break;
-        // A 5-byte chunk at 12 has its body at 20, so the next one begins at 26, after one pad
-        // byte.
-        at = body + size + (size & 1); // chunks are padded to even sizes
+        } else if (chunks.Is("data")) {
+            samples = chunks.body.data();
+            sampleBytes = chunks.body.size(); // a file cut short keeps the frames it has
+        }
     }
     // Judged only after the chunks are read, so the data may come before the format.
     if (!haveFmt || !samples) {
@@ -199,7 +365,7 @@
     const int bytesPerSample = fmt.bits / 8;
     const size_t frameBytes = static_cast<size_t>(bytesPerSample) * static_cast<size_t>(fmt.channels);
     // Refuses samples stored in wider slots, such as 24-bit stereo with 8 bytes a frame instead of
-    // 6, which the tight stepping below would misread. Zero counts as not stated.
+    // 6, which the tight stepping in ConvertSamples would misread. Zero counts as not stated.
     if (fmt.blockAlign != 0 && static_cast<size_t>(fmt.blockAlign) != frameBytes) {
         Fail(error, "unexpected block alignment");
         return nullptr;
@@ -207,31 +373,12 @@
     // The division drops a partial last frame; a data chunk without a whole frame gives an empty
     // clip, not an error.
     const size_t frames = std::min<size_t>(sampleBytes / frameBytes, static_cast<size_t>(kMaxFrames));
-    std::vector<float> data(frames * static_cast<size_t>(fmt.channels));
-    for (size_t i = 0; i < data.size(); ++i) {
-        const uint8_t* s = samples + i * static_cast<size_t>(bytesPerSample);
-        float v = 0.0f;
-        if (isFloat) {
-            uint32_t bits = Read32(s);
-            std::memcpy(&v, &bits, sizeof v);
-            if (!std::isfinite(v)) v = 0.0f;
-        } else if (fmt.bits == 8) {
-            // 8-bit WAV samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about
-            // 0.992.
-            v = (static_cast<int>(s[0]) - 128) / 128.0f;
-        } else if (fmt.bits == 16) {
-            v = static_cast<int16_t>(Read16(s)) / 32768.0f;
-        } else if (fmt.bits == 24) {
-            // The three bytes go into the top of the word so the sample's sign bit lands in bit
-            // 31, and the shift down by 8 then extends it: FF FF FF becomes -256, then -1.
-            int32_t x = static_cast<int32_t>(static_cast<uint32_t>(s[0] << 8) | (s[1] << 16) | (static_cast<uint32_t>(s[2]) << 24));
-            v = static_cast<float>(x >> 8) / 8388608.0f;
-        } else {
-            v = static_cast<float>(static_cast<int32_t>(Read32(s)) / 2147483648.0);
-        }
-        data[i] = v;
-    }
-    return Create(std::move(clipName), fmt.channels, fmt.rate, std::move(data));
+    SampleLayout layout;
+    layout.bytes = bytesPerSample;
+    layout.isFloat = isFloat;
+    layout.isUnsigned = fmt.bits == 8; // the wider WAV samples are signed
+    return Create(std::move(clipName), fmt.channels, fmt.rate,
+                  ConvertSamples(samples, frames * static_cast<size_t>(fmt.channels), layout));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromOgg(std::span<const uint8_t> bytes, std::string clipName,
@@ -299,6 +446,7 @@
                                                 std::string* error) {
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return FromOgg(bytes, std::move(clipName), error);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return FromWav(bytes, std::move(clipName), error);
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "FORM", 4) == 0) return DecodeAiff(bytes, std::move(clipName), error);
     Fail(error, "unknown sound file format");
     return nullptr;
 }
